The column scan tests check how many values a scan reads, but not the reason it gives for stopping early. A count of 1 looks the same whether the text ran out, the next number was too large or a literal did not match, so a wrong reason goes unnoticed. Please have the tests pin the reported reason for both 16-bit integers and floats, covering a full match and each kind of stop. When a count or a reason is wrong, the failure output should name the reason in readable form, so the fault can be understood without a debugger.

scan_column returns a scan_result, and that struct carries more than a number. Beside count it has stop, a scan_stop that says why the scan ended before its pattern did. The integer test and the real test both call scan_column inside EXPECT_EQ, take .count from the temporary and drop the rest. The arrays are compared afterwards, so the values are well covered, but the stop is lost at that point.

That matters because the count alone is ambiguous. With the pattern "%d,%d", the lines "1,", "1,x", "1,32768" and "1 ,2" should all give a count of 1, for four different reasons: end_of_text, not_a_number, out_of_range and literal. The reason is probably what a caller needs to tell a user what is wrong with a line. If scan_column mixed up two of these reasons, neither of the checks I am looking at would notice.

Take "1,32768" with "%d,%d". Under the present lines the test sees count 1, compares it with 1 and passes, even if stop were not_a_number. With a check on the reason, the same scan has to yield out_of_range as well, because 32768 does not fit the 16-bit slot. A wrong reason then fails, and the output shows "not_a_number" against "out_of_range".

There is a second weakness in how a failure reads. When a count is wrong today, the output shows two integers and nothing about what the scan ran into, although scan_column has just reported it. So I keep the whole scan_result in a local in both existing tests and stream the name of its stop after the count check. The comparison itself is the same as before, and so is the array comparison that follows it.

Streaming the stop needs a name for it. scan_stop is a scoped enumeration over std::uint8_t with no printer, so GoogleTest falls back to raw bytes when it prints one. A small stop_name function in the test turns each enumerator into its own spelling. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it if scan_stop ever grows. The "unknown" after the switch covers a value outside the enumeration.

I considered a PrintTo overload instead, which would let EXPECT_EQ take the enumerators directly. GoogleTest finds PrintTo by argument-dependent lookup, and scan_stop lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit outside that namespace, or in the header, which should not have to know about the tests. Comparing the two names is simpler, and since the names are distinct, it is just as strict.

The other choice is where the expected reasons go. Giving every existing entry a reason would touch a great many entries, and most of them are about the reading of digits, signs and exponents rather than about stops. I prefer two short tables of stop_case entries, one for integers and one for reals, where each entry is chosen for its reason. Each entry also states its count, so that a reason is always pinned together with the number of values read before it.

Both tables go through one helper, check_stops, a template on the slot type. The type of the values array selects the std::int16_t or the float overload of scan_column, and everything else is identical. The helper takes the table as a std::span of const stop_case, so I include <span> directly instead of relying on column_scan.hpp for it. Two slots are enough, because no pattern in these tables has more than two directives.

The expected reasons have to follow from the documented meaning of scan_stop. end_of_text covers a text that ends, or holds only white space, where a value or a character is due. So an empty line gives scan_end_of_text as its count, while "1," and "12F" give a count of 1, all with the same reason. A lone "-" is different: there is text where the value is due, and it is not a number, so its reason is not_a_number and its count is 0. none means that the whole pattern matched, and text left on the line does not change that, which "1,2 x" pins.

Reals have a few edges of their own. out_of_range is for a number that is too large, so "1e39" stops with it, while "1e-50" is read as zero and the scan ends with none. "2.5e,1" against "%f,%f" is the case I like most: the e has no digits after it, so it stays in the text, and the comma in the pattern meets it. The count is 1 and the reason is literal, where a careless scanner might report a bad number.

scan_result also has stop_column and expected, and I leave both alone. The header says that stop_column is where the text did not fit the pattern, but it does not say whether that lies before or after skipped white space when a value is due. A check on it would rest on my guess about the implementation, which still has to be checked. The reason is defined clearly enough to be tested from its description alone.

No change to scan_column should be needed, since these expectations only state what its header already promises. The comment at the top of the test file describes the tests that compare whole arrays, so it gets a sentence about the two tests for the stop reason. The outcome to look for is that any swap between two reasons in these cases fails with both names in the output, and that a wrong count in the existing tests also says what the scan stopped on.

@@ -3,7 +3,8 @@
  * pattern directs. One table covers %d into 16-bit slots and the other %f into floats; each entry
  * gives the expected count and the values read. Both tests fill the slots with a value no case
  * expects, copy the expected values over a second array filled alike, and compare whole arrays, so
- * slots that must stay untouched are checked as well.
+ * slots that must stay untouched are checked as well. Two more tests, each with a short table of
+ * its own, check the reason that a scan gives for stopping.
  */
 #include "sheet/column_scan.hpp"
 
@@ -14,12 +15,30 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::literals;
+
+// Names a stop for the failure output, where GoogleTest would show the enumerator as raw bytes.
+std::string_view stop_name(scan_stop stop) {
+  switch (stop) {
+    case scan_stop::none:
+      return "none";
+    case scan_stop::end_of_text:
+      return "end_of_text";
+    case scan_stop::not_a_number:
+      return "not_a_number";
+    case scan_stop::out_of_range:
+      return "out_of_range";
+    case scan_stop::literal:
+      return "literal";
+  }
+  return "unknown";
+}
 
 // "\000" below is a NUL; the digit after it is a character of its own.
 struct integer_case {
@@ -80,7 +99,8 @@
     std::copy(test.values.begin(), test.values.end(), expected.begin());
 
     std::array<scanned_place, 6> places{};
-    EXPECT_EQ(scan_column(test.line, test.column, test.pattern, values, places).count, test.result);
+    const scan_result result = scan_column(test.line, test.column, test.pattern, values, places);
+    EXPECT_EQ(result.count, test.result) << "stop: " << stop_name(result.stop);
     // A value that was not read leaves its slot alone.
     EXPECT_EQ(values, expected);
   }
@@ -156,7 +176,8 @@
     std::copy(test.values.begin(), test.values.end(), expected.begin());
 
     std::array<scanned_place, 2> places{};
-    EXPECT_EQ(scan_column(test.line, 0, test.pattern, values, places).count, test.result);
+    const scan_result result = scan_column(test.line, 0, test.pattern, values, places);
+    EXPECT_EQ(result.count, test.result) << "stop: " << stop_name(result.stop);
     // Bit patterns, so that the sign of a zero counts.
     using bits = std::array<std::uint32_t, 2>;
     // 0.0f == -0.0f holds for floats, so comparing the arrays directly would let "-1e-50" pass
@@ -165,4 +186,55 @@
   }
 }
 
+// The count alone does not tell why a scan ended: "1,", "1,x", "1,32768" and "1 ,2" all give 1.
+struct stop_case {
+  std::string_view name;
+  std::string_view line;
+  std::string_view pattern;
+  int result;
+  scan_stop stop;
+};
+
+const stop_case integer_stops[] = {
+    {"whole pattern, with text left over", "1,2 x", "%d,%d", 2, scan_stop::none},
+    {"empty line", "", "%d", scan_end_of_text, scan_stop::end_of_text},
+    {"text ends at a value", "1,", "%d,%d", 1, scan_stop::end_of_text},
+    {"only white space at a value", "1, \r\n", "%d,%d", 1, scan_stop::end_of_text},
+    {"text ends at a literal", "12F", "%02dF/%02dR", 1, scan_stop::end_of_text},
+    {"letter at a value", "1,x", "%d,%d", 1, scan_stop::not_a_number},
+    {"sign at the end of the text", "-", "%d", 0, scan_stop::not_a_number},
+    {"above 16 bits", "1,32768", "%d,%d", 1, scan_stop::out_of_range},
+    {"below 16 bits", "-32769", "%d", 0, scan_stop::out_of_range},
+    {"white space at a literal", "1 ,2", "%d,%d", 1, scan_stop::literal},
+    {"second of two literals", "12F-09R", "%02dF/%02dR", 1, scan_stop::literal},
+};
+
+// Only a number too large is out of range; one too small is read as zero.
+const stop_case real_stops[] = {
+    {"underflow", "1e-50", "%f", 1, scan_stop::none},
+    {"only white space", " \t\r\n", "%f", scan_end_of_text, scan_stop::end_of_text},
+    {"text ends at a value", "2.5,", "%f,%f", 1, scan_stop::end_of_text},
+    {"point alone", ".", "%f", 0, scan_stop::not_a_number},
+    {"INF", "inf", "%f", 0, scan_stop::not_a_number},
+    {"overflow", "1e39", "%f", 0, scan_stop::out_of_range},
+    {"negative overflow at a later value", "2.5,-1e39", "%f,%f", 1, scan_stop::out_of_range},
+    {"exponent marker at a literal", "2.5e,1", "%f,%f", 1, scan_stop::literal},
+};
+
+template <typename T>
+void check_stops(std::span<const stop_case> cases) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::array<T, 2> values{};
+    std::array<scanned_place, 2> places{};
+    const scan_result result = scan_column(test.line, 0, test.pattern, values, places);
+    EXPECT_EQ(result.count, test.result);
+    EXPECT_EQ(stop_name(result.stop), stop_name(test.stop));
+  }
+}
+
+TEST(ColumnScan, IntegerStops) { check_stops<std::int16_t>(integer_stops); }
+
+TEST(ColumnScan, RealStops) { check_stops<float>(real_stops); }
+
 }  // namespace
